WritePictureFile works out the length of the file up front, but nothing compares that figure with the bytes it then appends. If someone adds or drops a value on one side only, the vector quietly grows or stays over-reserved, and the mistake surfaces later as a picture that does not read back. In builds with assertions enabled, a disagreement between the computed and the written length should stop the writer, and it should be clear whether the part before the shapes or a single shape record is wrong. The bytes written must stay the same.

The writer describes the layout twice. First it computes a size: 16 bytes plus 12 per colour, then for each shape 40 bytes plus 8 per vertex and 4 per triangle index. Afterwards it appends the values one at a time. The opening comment calls that size exact, but it is only passed to reserve, and reserve is a hint. If the sum is too small the vector reallocates, and if it is too large some capacity is wasted. Neither outcome tells anyone that the two descriptions have drifted apart.

A small example shows how quiet this is. Take a picture with one colour and one shape that has 4 vertices and 6 triangle indices. The present sum gives 28 bytes before the shape and 40 + 32 + 24 = 96 for the shape, so 124 in total, and that is also what the appends produce. Now suppose a later change appends a ninth header value per shape and forgets the constant 40. The size is still 124, the output is 128 bytes, and the function returns normally. The content tool and the code that saves a user's own pictures both take these bytes as they come, so the first sign of trouble is probably a reader that misinterprets everything after the extra value.

With the check in place, today's picture still produces the same 124 bytes: the part before the shapes is compared with 28, the record with 96 and the whole with 124, and all three agree. In the scenario with the extra value, the record comes to 100 bytes against an expected 96, and the assertion fires on the first shape that is written. That points at the record layout directly, which a wrong total would not do.

To compare section by section I need the expected length of each section as well as the sum, so the arithmetic moves into two small helpers, HeadBytes and ShapeBytes. Both count values and multiply by kValueBytes, because every integer and float in this format takes four bytes. The factors then match what the appends do: three values per colour, two per vertex, one per triangle index, plus four fixed values in the head and ten in each shape record. The reserved size is built from the same helpers, so the layout is not described a third time.

A single comparison just before the return would be shorter, but in a picture with many shapes it would only say that something is off somewhere. I still keep that comparison in addition to the others, because it covers two things they miss: a mistake in how the sum is accumulated, and anything appended after the last shape.

I choose assert over throwing or returning an empty vector. The lengths depend only on the sizes of the four kinds of vector, never on the values in them, so no input picture can cause a mismatch, even one with deliberately broken bounds or indices. A mismatch is always a programming error in this function. Callers therefore have no new failure to handle, and a build with NDEBUG defined does no comparisons at all.

In such a build the variable holding the start offset of a record would have no use left and could trigger a warning, so it is marked maybe_unused. The helpers are still called there for the reservation, so they need no such mark. Empty cases come out right as well: a picture without colours or shapes expects 16 bytes, and a shape without vertices or triangles expects 40.

The check has limits. It compares lengths, so two values written in the wrong order still pass, and only a round trip through the reader or a comparison with known bytes can catch that. A test should pin the output size for the 124-byte example and for an empty picture, in a build with assertions enabled, and should use at least two shapes with different vertex counts in one case so that the start offset matters. Comparing the output with known bytes would additionally confirm that the stored format has not moved.

@@ -2,12 +2,14 @@
  * Serialises a ShapesData into the byte layout that LoadWorker reads. WritePictureFile computes
  * the exact size, then appends each value in file order through AppendInt and AppendFloat. Shape
  * ids and colour alpha are not written: the reader numbers shapes by position and makes colours
- * opaque.
+ * opaque. Builds with assertions also check the bytes appended against the computed size, for the
+ * part before the shapes, for each shape record and for the whole file.
  */
 #include "game/data/PictureFile.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace nb {
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Every value in the file, integer or float, takes four bytes.
+constexpr size_t kValueBytes = 4;
+
+// Bytes before the first shape record: width, height and the two counts, then three channels per
+// colour.
+size_t HeadBytes(const ShapesData& picture) {
+    return kValueBytes * (4 + 3 * picture.colors.size());
+}
+
+// Bytes of one shape record: eight header values and two counts, then two coordinates per vertex
+// and one value per triangle index.
+size_t ShapeBytes(const Shape& s) {
+    return kValueBytes * (10 + 2 * s.vertices.size() + s.triangles.size());
+}
+
 // max - min + 1 as the file stores it: in 32-bit wrapping arithmetic, the inverse of the
 // reader's min + width - 1, so that any bounds (hostile ones too) survive a round trip.
 std::int32_t StoredSpan(std::int32_t min, std::int32_t max) {
@@ -39,11 +56,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePictureFile(const ShapesData& picture) {
-    // 16 bytes cover width, height and the two counts; the 40 per shape below cover eight header
-    // values and two counts.
-    size_t size = 16 + 12 * picture.colors.size();
-    for (const Shape& s : picture.shapes)
-        size += 40 + 8 * s.vertices.size() + 4 * s.triangles.size();
+    size_t size = HeadBytes(picture);
+    for (const Shape& s : picture.shapes) size += ShapeBytes(s);
     std::vector<std::uint8_t> out;
     out.reserve(size);
 
@@ -61,7 +75,12 @@
         AppendInt(out, channel(c.b));
     }
     AppendInt(out, static_cast<std::int32_t>(picture.shapes.size()));
+    // A failure here or below means that the appends and the size helpers disagree about the
+    // layout; the contents of the picture cannot cause it.
+    assert(out.size() == HeadBytes(picture));
     for (const Shape& s : picture.shapes) {
+        // Read only by the assertion at the end of the record.
+        [[maybe_unused]] const size_t start = out.size();
         AppendInt(out, s.colorIndex);
         AppendInt(out, s.bounds.minX);
         AppendInt(out, s.bounds.minY);
@@ -78,7 +97,10 @@
         AppendInt(out, static_cast<std::int32_t>(s.triangles.size()));
         // Widened from unsigned, so index 65535 is stored as 65535 and not as -1.
         for (std::uint16_t i : s.triangles) AppendInt(out, i);
+        assert(out.size() - start == ShapeBytes(s));
     }
+    // Also catches a wrong sum and anything appended after the last shape.
+    assert(out.size() == size);
     return out;
 }
 
